Integer conversions ignore any precision above 64. Formatting 42 with a precision of 80 gives 64 digits instead of 80. With a width, the missing zeros come out as extra padding, so the column looks right but the number is wrong.

A number should get as many leading zeros as its precision asks for, as far as the buffer has room. Text that is too long for the buffer is still cut at its end, so a number that used to fit may now lose its last digits there. Output for precisions up to 64, and for characters and strings, must stay as it is.

The limit comes from how writeNumber builds its text. It collects the digits in reverse in a small array, then assembles a second array, body, which holds the precision zeros followed by the digits in reading order. That array is on the stack with a fixed size of kMaxNumberPrecision + kMaxDigits, so the precision has to be cut to 64 before the zero loop runs. The cut protects the array, but it also changes the result, and nothing tells the caller that it happened.

Take the value 42 with precision 80 and width 90. Today the precision becomes 64, body receives 62 zeros and the two digits, and writePadded sees a body of 64 characters. It therefore writes 26 spaces and then 64 digits. The field is 90 characters wide, as requested, which makes the mistake easy to miss. The right output is 10 spaces, 78 zeros and then 42.

Raising kMaxNumberPrecision would only move the limit. The header lets width and precision reach kMaxField, which is 100000, and an array of that many wide characters is a poor thing to put on the stack for a run of identical zeros. The zeros do not need to be stored at all. Writer::repeat already emits a run of one character and stops when the buffer is full, and writePadded already relies on it for the padding. So I want writeNumber to pass a count of zeros, and writePadded to emit them between the prefix and the body.

Once writePadded knows that count, zero padding fits the same step. Padding with zeros after the sign and precision zeros after the sign land in the same position, so when zeroPad is set and the field is not left-aligned, the padding can simply be added to zeros and the space padding set to 0. For -42 with the zero flag, width 8 and no precision, the present code finds a padding of 5 and writes the minus sign, five zeros and 42. Under the new code zeros starts at 0, takes over the padding of 5, and the output is the same -0000042. Left alignment still wins over the zero flag, because in that case the padding remains spaces at the end.

With body gone, the digits can be written from the end of the digits array towards its front, which leaves them in reading order and needs no second copy. The number of digits is kMaxDigits minus the index of the first one, and zeros is the precision minus that number when this is positive. A precision of -1, meaning none, gives no zeros. The special case of value 0 with precision 0 still has to print no digits, so the check stays and sets length to 0 after zeros has been computed, which is also 0 there. A 64-bit value needs at most 20 digits in decimal and 16 in hexadecimal, the two bases that callers pass, so 24 places are enough.

The sum of prefix, zeros and digits cannot overflow an int, since the header describes both fields as held to about kMaxField. The cost is bounded too, because repeat ends as soon as the writer has no room. One consequence is visible in small buffers: with precision 100 and room for 79 characters, today's 64 characters fit with the real digits at the end, whereas the full text is cut and only zeros remain. That matches how any other overlong field is treated, and I prefer it to a number that is silently shorter than requested.

The other callers of writePadded in this code, writeCharacter and writeWide, have no precision zeros, so each passes 0 and its result does not change. The signatures declared in the header stay as they are, which means that format.cpp needs nothing new.

Tests should pin the old boundary from both sides: value 7 with precision 64 gives 63 zeros and the digit, and with precision 65 it gives 64 zeros and the digit. I would also check 42 with width 90 and precision 80, both right-aligned and left-aligned, and a negative number with a large precision so that the sign comes before the zeros. Finally, value 0 with precision 0 should stay empty, and a large precision in a short buffer should fill it exactly and still be terminated.

@@ -8,20 +8,24 @@
 
 namespace {
 
-// A number's precision beyond this adds no more zeros; the digits of any
-// 64-bit value and these zeros fit the body.
-constexpr int kMaxNumberPrecision = 64;
+// Room for the digits of any 64-bit value in base 10 or 16.
 constexpr int kMaxDigits = 24;
 
-// Pads `body` (already cut to precision) to the width.
-void writePadded(Writer& out, const Conversion& conversion, const wchar_t* prefix, const wchar_t* body,
-                 int bodyLength, bool zeroPad) {
+// Writes the prefix, `zeros` zeros and `body` (already cut to precision),
+// padded to the width. Zero padding goes after the prefix, with the other
+// zeros; a left-aligned field takes spaces at its end instead.
+void writePadded(Writer& out, const Conversion& conversion, const wchar_t* prefix, int zeros,
+                 const wchar_t* body, int bodyLength, bool zeroPad) {
   int prefixLength = static_cast<int>(std::wcslen(prefix));
-  int padding =
-      conversion.width > prefixLength + bodyLength ? conversion.width - prefixLength - bodyLength : 0;
-  if (!conversion.left && !zeroPad) out.repeat(L' ', padding);
+  int length = prefixLength + zeros + bodyLength;
+  int padding = conversion.width > length ? conversion.width - length : 0;
+  if (zeroPad && !conversion.left) {
+    zeros += padding;
+    padding = 0;
+  }
+  if (!conversion.left) out.repeat(L' ', padding);
   for (int i = 0; i < prefixLength; ++i) out.put(prefix[i]);
-  if (!conversion.left && zeroPad) out.repeat(L'0', padding);
+  out.repeat(L'0', zeros);
   for (int i = 0; i < bodyLength; ++i) out.put(body[i]);
   if (conversion.left) out.repeat(L' ', padding);
 }
@@ -31,25 +35,23 @@
 void writeNumber(Writer& out, const Conversion& conversion, uint64_t magnitude, bool negative, unsigned base,
                  bool upper) {
   wchar_t digits[kMaxDigits];
-  int n = 0;
+  int first = kMaxDigits;  // filled from the end, so the digits read in order
   const wchar_t* set = upper ? L"0123456789ABCDEF" : L"0123456789abcdef";
   do {
-    digits[n++] = set[magnitude % base];
+    digits[--first] = set[magnitude % base];
     magnitude /= base;
-  } while (magnitude != 0 && n < kMaxDigits);
-  wchar_t body[kMaxNumberPrecision + kMaxDigits];
-  int length = 0;
-  int precision = conversion.precision > kMaxNumberPrecision ? kMaxNumberPrecision : conversion.precision;
-  for (int i = n; i < precision; ++i) body[length++] = L'0';
-  while (n > 0) body[length++] = digits[--n];
-  if (conversion.precision == 0 && length == 1 && body[0] == L'0') length = 0;
+  } while (magnitude != 0 && first > 0);
+  int length = kMaxDigits - first;
+  int zeros = conversion.precision > length ? conversion.precision - length : 0;
+  if (conversion.precision == 0 && length == 1 && digits[first] == L'0') length = 0;
   const wchar_t* prefix = negative ? L"-" : conversion.plus ? L"+" : conversion.space ? L" " : L"";
   if (base == 16 && conversion.alternate) prefix = upper ? L"0X" : L"0x";
-  writePadded(out, conversion, prefix, body, length, conversion.zero && conversion.precision < 0);
+  writePadded(out, conversion, prefix, zeros, digits + first, length,
+              conversion.zero && conversion.precision < 0);
 }
 
 void writeCharacter(Writer& out, const Conversion& conversion, wchar_t c) {
-  writePadded(out, conversion, L"", &c, 1, false);
+  writePadded(out, conversion, L"", 0, &c, 1, false);
 }
 
 void writeNarrow(Writer& out, const Conversion& conversion, const char* text) {
@@ -66,7 +68,7 @@
   if (!text) text = L"(null)";
   int length = 0;
   while (text[length] && (conversion.precision < 0 || length < conversion.precision)) ++length;
-  writePadded(out, conversion, L"", text, length, false);
+  writePadded(out, conversion, L"", 0, text, length, false);
 }
 
 }  // namespace device::format
